The loader tests repeat the same steps by hand. Each test that needs a further unit builds it and adds it to the tie itself, and the fixture spreads those two steps over a member and a constructor. The tests for a wrong id, a short line and unset columns each spell out that the load fails, how many parameters stay and which error is reported, and the column test checks its unit only once, at the end. Please remove this repetition, so that each test shows only what is special to it. Every present check must still hold.

The fixture builds its unit in one place and registers it in another. The member initializer of `unit` calls `new CsvTieUnit(&tie)`, and the constructor body then calls `tie.addUnit(unit)`. Two comments exist only to explain that split. Three tests need further units, and they repeat the same pair of statements for `other`, `headerOnly`, `fallback` and `nullCodec`. None of those statements says anything about loading a list.

The pair matters because it carries ownership. `appendUnit`, which `TestTie::addUnit` forwards to, passes ownership of the unit to the tie. A test that builds a unit and forgets the second statement would leak it, and the load would probably still succeed, so nothing would point to the mistake. A single function that does both steps removes that possibility and gives the ownership comment one home.

The second repetition is the refused load. The wrong-id test and the short-line test both state that `loadCsvList` returns false, that one parameter is in the unit, and that a given text went out through `expectReported`. The column test states the first and the third of these for three column sets, and then checks once, after all three, that the unit is empty. That is one assertion pattern written five times with different columns, counts and texts.

I put both into the fixture. `newUnit()` builds a unit, adds it to the tie and returns it. `expectRefused()` takes the path, the columns, the number of parameters that must remain and the expected text, and then makes the three checks. It calls the existing `expectReported`, so the warning and the log line are still compared exactly as before. The type value 0 and the null codec are fixed inside it, because all five refused loads pass precisely those two arguments.

With `newUnit()` available, the fixture's own unit can use it as its member initializer, and the constructor has nothing left to do. Calling a member function there is safe only because `tie` is declared before `unit` and is therefore already constructed. I keep that order and say so in the comment, since moving `unit` above `tie` would break it. One detail shifts: the unit now joins the tie before `messages` and `log` exist. Appending a unit is described as taking ownership and setting the tie, so I expect no message from it that a test could miss.

I considered turning the column test into a parameterized test or a loop over a table. Each case changes a different field of `CsvListColumns`, and the third changes two, so a table would need whole column sets or callbacks and would read worse than three short blocks. Separate parameterized cases would also lose the final check that exactly three log lines have accumulated in one fixture. The helper keeps the three named column sets and that count.

A wrong id shows that the meaning is preserved. With the field `12a`, the present test requires a false result, a parameter count of 1, and the text `Error loading cvs file (wrong id: "12a")` in both the warnings and the log. The new test passes 1 and the same formatted text to `expectRefused`, which checks the same three things in the same order. The short-line test keeps its count of 1 and its message ending in `, line 3`, and its check on `largest()` is untouched.

The column test becomes slightly sharper. Suppose the loader added one parameter before it refused the set without an index column. Today the first two reported texts could still match, and only the `isEmpty()` check at the end would fail, without telling which of the three loads was at fault. With an expected count of 0 passed to each call, the size comparison gives 1 against 0 at the second load. The closing `isEmpty()` check is then redundant, because the third call compares the size with 0 after the last load.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line rather than the test's. That would hurt most in the column test, which makes three calls. I therefore open `expectRefused` with a `SCOPED_TRACE` of the expected text, so a failing result or count names the refusal it belongs to. The macro comes with the test framework that the file already uses, so no include is needed.

The codec test needs a little more care, because it changes a process-wide setting. It makes KOI8-R the locale's codec, loads twice, and restores the previous codec before the `ASSERT_TRUE` lines can return early. I create both units before the switch, so only the two loads lie between changing the codec and restoring it. Building a unit has no reason to depend on the locale's codec, so this order should make no difference to the results.

That test also explains the fallback twice, in two neighbouring comments that overlap, and once more for the null codec. Since both loads test the same fallback, one comment can cover the unknown name, the null codec and the early restore. In the column test, the trailing remark that an external id alone is not enough repeats the comment directly above it, so I drop the remark and keep the comment.

No new test is needed, since the subject is how the existing checks are written. What has to hold is that each refused load still compares the result, the remaining parameters and the text, and that the three tests with extra units still load into units separate from the fixture's own. The blank-line test continues to use `headerOnly` for both the header-only file and the empty file. Names that other tests in this file rely on, such as `unit`, `tie` and `expectReported`, stay as they are.

@@ -29,13 +29,18 @@
 struct ListFixture : ::testing::Test {
     QTemporaryDir dir;
     TestTie tie;
-    // Built before the constructor body runs, which then adds it to the tie.
-    CsvTieUnit *unit = new CsvTieUnit(&tie);
+    // Part of the tie in every test; declared after `tie`, which newUnit() uses.
+    CsvTieUnit *unit = newUnit();
     MessageCapture messages;
     LogCapture log;
 
-    // Adding the unit here makes it part of the tie in every test.
-    ListFixture() { tie.addUnit(unit); }
+    // Builds an empty unit and adds it to the tie, which then owns it.
+    CsvTieUnit *newUnit()
+    {
+        auto *added = new CsvTieUnit(&tie);
+        tie.addUnit(added);
+        return added;
+    }
 
     QString write(const QByteArray &bytes, const QString &name = QStringLiteral("list.csv"))
     {
@@ -67,6 +72,17 @@
         // The joined captures are printed on failure so that a mismatched text can be seen.
         EXPECT_TRUE(messages.warnings().contains(text)) << qPrintable(messages.texts().join('\n'));
         EXPECT_TRUE(log.contains(text)) << qPrintable(log.lines().join('\n'));
+    }
+
+    // Loading the list into the fixture's unit fails and reports `text`; the unit then holds
+    // `kept` parameters.
+    void expectRefused(const QString &path, const CsvListColumns &columns, int kept, const QString &text)
+    {
+        // Names the refusal in a failure, which is reported at a line of this function.
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_FALSE(loadCsvList(unit, path, columns, 0, nullptr));
+        EXPECT_EQ(unit->params().size(), kept);
+        expectReported(text);
     }
 };
 
@@ -231,8 +247,7 @@
     const QString path = write("type,id,kks\nA,1,K1\n");
     // The duplicate check is per unit: the same file loads again into a second unit of the tie.
     ASSERT_TRUE(loadCsvList(unit, path, typedColumns(), 0, nullptr));
-    auto *other = new CsvTieUnit(&tie);
-    tie.addUnit(other);
+    CsvTieUnit *other = newUnit();
     EXPECT_TRUE(loadCsvList(other, path, typedColumns(), 0, nullptr));
     EXPECT_EQ(other->params().size(), 1);
 }
@@ -247,9 +262,9 @@
 {
     const QByteArray field = GetParam().field;
     const QString path = write("type,id,kks\nA,3,K3\nA," + field + ",K9\nA,4,K4\n");
-    EXPECT_FALSE(loadCsvList(unit, path, typedColumns(), 0, nullptr));
-    EXPECT_EQ(unit->params().size(), 1);
-    expectReported(QStringLiteral("Error loading cvs file (wrong id: \"%1\")").arg(QString::fromLatin1(field)));
+    // Only the row before the bad one stays in the unit.
+    expectRefused(path, typedColumns(), 1,
+                  QStringLiteral("Error loading cvs file (wrong id: \"%1\")").arg(QString::fromLatin1(field)));
 }
 
 // Only plain decimal digits up to 2147483647 pass: signs, hex, fractions, an empty field and
@@ -279,9 +294,7 @@
     CsvListColumns c = typedColumns();
     c.rtm = 4;
     EXPECT_EQ(c.largest(), 4);
-    EXPECT_FALSE(loadCsvList(unit, path, c, 0, nullptr));
-    EXPECT_EQ(unit->params().size(), 1);
-    expectReported("Error loading cvs file (line foo short): " + path + ", line 3");
+    expectRefused(path, c, 1, "Error loading cvs file (line foo short): " + path + ", line 3");
 }
 
 TEST_F(ListFixture, BlankLinesAreSkippedAndAHeaderAloneGivesAnEmptyUnit)
@@ -291,8 +304,7 @@
     ASSERT_TRUE(loadCsvList(unit, rows, typedColumns(), 0, nullptr));
     EXPECT_EQ(unit->params().size(), 2);
 
-    auto *headerOnly = new CsvTieUnit(&tie);
-    tie.addUnit(headerOnly);
+    CsvTieUnit *headerOnly = newUnit();
     EXPECT_TRUE(loadCsvList(headerOnly, write("type,id,kks\n\n", "header.csv"), typedColumns(), 0, nullptr));
     EXPECT_TRUE(headerOnly->params().isEmpty());
     // An empty file also loads, giving no parameters and no warning.
@@ -315,25 +327,22 @@
 TEST_F(ListFixture, ColumnsAreCheckedBeforeAnyRow)
 {
     const QString path = write("type,id,kks\nA,1,K1\n");
+    // Each check fails before any row is read, so the unit is still empty after each of the three.
     CsvListColumns noType = typedColumns();
-    // Each check fails before any row is read, so the unit stays empty through all three.
     noType.type = -1;
-    EXPECT_FALSE(loadCsvList(unit, path, noType, 0, nullptr));
-    expectReported("Error loading cvs file (DataType value and column are not set)");
+    expectRefused(path, noType, 0, "Error loading cvs file (DataType value and column are not set)");
 
     CsvListColumns noIndex = typedColumns();
     noIndex.index = -1;
-    EXPECT_FALSE(loadCsvList(unit, path, noIndex, 0, nullptr));
-    expectReported("Error loading cvs file (column for id (index) is not set)");
+    expectRefused(path, noIndex, 0, "Error loading cvs file (column for id (index) is not set)");
 
     CsvListColumns noIdentifier = typedColumns();
     noIdentifier.kks = -1;
     // The identifier check wants IID, KKS or RTM; an external id column does not satisfy it.
-    noIdentifier.extid = 2; // an external id alone is not enough
-    EXPECT_FALSE(loadCsvList(unit, path, noIdentifier, 0, nullptr));
-    expectReported("Error loading cvs file (column(s) for at least one from IID, KKS, RTM should be set)");
-
-    EXPECT_TRUE(unit->params().isEmpty());
+    noIdentifier.extid = 2;
+    expectRefused(path, noIdentifier, 0,
+                  "Error loading cvs file (column(s) for at least one from IID, KKS, RTM should be set)");
+
     EXPECT_EQ(log.lines().size(), 3);
 }
 
@@ -368,18 +377,14 @@
     ASSERT_TRUE(loadCsvList(unit, path, typedColumns(), 0, koi8r));
     EXPECT_EQ(param(0)->KKS(), name);
 
-    // An unknown encoding name falls back to the locale codec; make the
-    // locale's codec KOI8-R for this test so the fallback is visible.
+    CsvTieUnit *fallback = newUnit();
+    CsvTieUnit *nullCodec = newUnit();
+    // An unknown encoding name and a null codec both fall back to the locale's codec. It is KOI8-R
+    // during these two loads, so that the fallback is visible, and is restored before any
+    // assertion can return early.
     QTextCodec *previous = QTextCodec::codecForLocale();
-    // With the locale codec made KOI8-R, falling back to it is visible; it is restored before any
-    // assertion can return early.
     QTextCodec::setCodecForLocale(koi8r);
-    auto *fallback = new CsvTieUnit(&tie);
-    tie.addUnit(fallback);
     const bool loaded = loadCsvList(fallback, path, typedColumns(), 0, csvCodecForName("no-such-encoding"));
-    auto *nullCodec = new CsvTieUnit(&tie);
-    tie.addUnit(nullCodec);
-    // A null codec falls back to the locale's codec as well.
     const bool loadedNull = loadCsvList(nullCodec, path, typedColumns(), 0, nullptr);
     QTextCodec::setCodecForLocale(previous);
 
